The COBS encoder repeats the code that finishes a block: the same steps appear once for a zero byte and once for a full block. It also takes both an in-place flag and an offset, although the offset means nothing when the flag is false. The decoder adds special cases for empty input and for small code bytes that its general path already covers. Please simplify both routines so that the rule for ending a block stands in one place in each. The bytes produced, the returned lengths and the inputs that return 0 must all stay exactly as they are.

In sEncode, a block ends for one of two reasons: the input byte is zero, or code has reached 0xFF. Both branches store code at out[codePos], reserve the next code byte with codePos = w++ and reset code to 1. The only real difference is that the full-block branch checks for unread input between the store and the reservation. Someone who changes how a block is closed has to change it twice, and the check in the middle of the second copy makes it hard to see that the two are otherwise the same.

The loop becomes clearer if it is organised around whether the block ends at this byte. A non-zero byte is stored and counted, and if code is still not 0xFF the loop continues. Everything that gets past that point ends a block, so the closing steps follow once. A zero byte skips the store, because COBS represents it by the block boundary itself, and falls straight through to the same steps.

The overtaking check must still apply to full blocks only, so its condition starts with code == 0xFF. That test is exact: code goes back to 1 as soon as a block fills, so a zero byte can never arrive while code is 0xFF. I keep the check after the store to out[codePos], as it is today, so even when the function returns 0 the buffer holds the same bytes as before. I could extract a helper for the closing steps, but the check sits between them, so the helper would need a failure result or would cover only part of the sequence. Merging the control flow is simpler.

The parameters inplace and shift describe one fact between them: how far the input starts after the output, if the two share a buffer. cobs_encode passes false and a meaningless 0. A single shift is enough if SIZE_MAX stands for separate buffers, because no distance can exceed it. Passing 0 without the flag would not work, since a full block followed by more input would then always fail the check.

SIZE_MAX does force a change to the comparison. The present form is w > shift + r, and with r at 253 that sum would wrap round to 252, so a valid encode would return 0. I therefore compare w - r with shift. The subtraction cannot wrap, because w starts at 1 and every input byte advances it by at least one, so w is always greater than r there. For a real offset the two forms are equivalent. SIZE_MAX comes from stdint.h, which I include directly instead of relying on the COBS header to provide it.

The overtaking check itself stays. The comment in cobs_encode_inplace says the output can never catch up with the input, so the check is probably redundant there. That depends on the value of COBS_ENCODED_MAX, however, which is defined elsewhere, and dropping the check would be a separate decision from this cleanup.

sDecode has smaller versions of the same problem. The early return for n == 0 gives the result the function reaches anyway, since the while loop does not run and w is still 0. The code > 1 part of the truncation test is also unnecessary: inside the loop r is less than n, so r + code cannot exceed n when code is 0 or 1. Computing the block's end once lets a single value serve both the truncation test and the copy loop, and the separate counter i disappears. I considered memmove for the copy, but a code byte of 0 would make the length code - 1 negative, so it would need a special case again. With the loop, r is already past the block's end in that case and nothing is copied.

Take the input 11 00 22 in hex. Both the present and the new encoder write 02 11 02 22 and return 4. For 255 bytes of 01, the block fills at r = 253 with w = 255. With separate buffers the present code skips the check because inplace is false, while the new code compares 2 with SIZE_MAX; both go on and return 257. With a shift of 2, the present test is 255 > 255 and the new one is 2 > 2, so neither fails. With a shift of 1, they are 255 > 254 and 2 > 1, and both return 0.

On the decoding side, 02 11 02 22 gives 11 00 22 and a length of 3 before and after. The truncated input 03 11 returns 0 in both versions, because a block end of 3 is past n = 2. The input 00 01 shows that a zero code byte is still tolerated: both versions write a single zero and return 1.

Tests should pin down the lengths around a full block, so 253, 254 and 255 non-zero bytes, and also 254 non-zero bytes followed by a zero. Each case should go through cobs_encode and cobs_encode_inplace with the outputs compared, then be decoded both ways. Empty input belongs there too: the encoder writes one byte of 01, and the decoder returns 0. The public functions keep their signatures, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 // COBS encoding and decoding.
 #include <lumbrixon/cobs.h>
 
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,10 +18,11 @@
     }
 }
 
-// Encodes n bytes read from `in` into `out`. With `inplace`, `in` is `out` +
-// `shift`: each input byte is read before an output byte is written at its
-// position, and 0 is returned if the output would overtake input not yet read.
-size_t sEncode(const uint8_t* in, size_t n, uint8_t* out, bool inplace, size_t shift)
+// Encodes n bytes read from `in` into `out`. `shift` is SIZE_MAX for separate
+// buffers. In a shared buffer `in` is `out` + `shift`: each input byte is read
+// before an output byte is written at its position, and 0 is returned if the
+// output would overtake input not yet read.
+size_t sEncode(const uint8_t* in, size_t n, uint8_t* out, size_t shift)
 {
     size_t codePos = 0;
     size_t w = 1;
@@ -28,26 +30,25 @@
     for (size_t r = 0; r < n; r++)
     {
         uint8_t byte = in[r];
-        if (byte == 0)
+        if (byte != 0)
         {
-            out[codePos] = code;
-            codePos = w++;
-            code = 1;
-            continue;
+            out[w++] = byte;
+            code++;
+            if (code != 0xFF)
+            {
+                continue;
+            }
         }
-        out[w++] = byte;
-        code++;
-        if (code == 0xFF)
+        // A zero byte or a full block ends the current block.
+        out[codePos] = code;
+        // After a full block, the next code byte must not land on unread input.
+        // w is always greater than r here, so the subtraction cannot wrap.
+        if (code == 0xFF && r + 1 < n && w - r > shift)
         {
-            out[codePos] = code;
-            // The next block's code byte must not land on unread input.
-            if (inplace && r + 1 < n && w > shift + r)
-            {
-                return 0;
-            }
-            codePos = w++;
-            code = 1;
+            return 0;
         }
+        codePos = w++;
+        code = 1;
     }
     out[codePos] = code;
     return w;
@@ -55,23 +56,20 @@
 
 size_t sDecode(const uint8_t* in, size_t n, uint8_t* out)
 {
-    if (n == 0)
-    {
-        return 0;
-    }
     size_t r = 0;
     size_t w = 0;
     while (r < n)
     {
         uint8_t code = in[r];
-        if (code > 1 && r + code > n)
+        // The code byte counts itself as part of the block.
+        size_t blockEnd = r + code;
+        if (blockEnd > n)
         {
             return 0;
         }
-        r++;
-        for (uint8_t i = 1; i < code; i++)
+        for (r++; r < blockEnd; r++)
         {
-            out[w++] = in[r++];
+            out[w++] = in[r];
         }
         if (code != 0xFF && r < n)
         {
@@ -86,7 +84,7 @@
 {
     sRequire(input, "input");
     sRequire(output, "output");
-    return sEncode(input, n, output, false, 0);
+    return sEncode(input, n, output, SIZE_MAX);
 }
 
 size_t cobs_encode_inplace(uint8_t* data, size_t n)
@@ -97,7 +95,7 @@
     // the input.
     size_t shift = COBS_ENCODED_MAX(n) - n;
     memmove(data + shift, data, n);
-    return sEncode(data + shift, n, data, true, shift);
+    return sEncode(data + shift, n, data, shift);
 }
 
 size_t cobs_decode(const uint8_t* input, size_t n, uint8_t* output)
